Problems while saving or loading a level leave little or misleading trace in the log. The error about a missing OnSave handler blames the load button. A load that builds nothing, objects that fail to build and objects left without snapping pass silently, as does loading before AddSnappingScripts is set. A failed save doesn't mention duplicates that were already removed. Please have the log name the right method, report these cases, and give a short summary of each save handed over and each level loaded. Level data, events and snapping must stay as they are.

The plainest defect is in SaveLevel. When OnSave has no handler, the error says "LE_LogicLevel: OnLevelLoadBtn: you have to provide an event handler for 'LE_EventInterface.OnSave'". The editor calls SaveLevel(true) and the settings popup calls SaveLevel(false), so neither path has anything to do with the load button. Whoever reads that message starts looking in the wrong method. I change only the method name in the prefix. The rest of the sentence stays, because it already says what is missing. A test that compares the whole string would need the new name, so that is worth checking.

Loading has the larger gap. LE_SaveLoad::LoadLevelDataFromByteArray gives back an optional, and the code after it tests that optional only to decide whether to attach snapping. If it is empty, the block is skipped and OnLoadedLevelInEditor is raised as if all had gone well. LE_SaveLoad may log something of its own, which I still have to check, but this class should say what the failure means for the editor: no level was built, and the old level's objects are removed all the same.

The second silent case is a single object that fails. ObjectData carries an EResult and, for ERROR, a text in m_error. The present loop handles INSTANCE and STREAMED and does nothing for ERROR, so the reason is dropped here. If the user then saves, the failed object is probably missing from the new data, which makes this more than a cosmetic matter. I want the count and a reason in the log before that can happen.

I considered one message per failed object inside the existing loop and decided against it. One missing resource can fail for every object that uses it, and dozens of equal lines would bury everything else. The existing loop also runs only when AddSnappingScripts is set, while failed objects matter either way. So the counting goes into a small file-local function that runs whenever there is a result. It logs one line with the built and streamed counts, as info when nothing failed and as a warning with the failed count and the first error otherwise.

Take a level with five objects: three are INSTANCE, one is STREAMED and one is ERROR with m_error "no template". Under the present lines the loop deals with the first four and passes over the fifth without a word. Under the new lines a warning reads "LE_LogicLevel: LoadLevelDataFromBytesCallback: 3 object(s) built, 1 streamed, 1 failed; first error: no template". If the fifth object builds as well, the same place logs an info line with 4 built and 1 streamed.

Snapping has its own quiet misses. An INSTANCE object whose m_instance is null is skipped. So is a STREAMED object when no streaming manager is set, or when the cast to LS_ManagedObjectInstantiateDestroy gives null. I count these and log one warning after the loop. To count the streamed cases together, I move the IsInstanceSet check from the else-if condition into the branch. Instance() is still called only when the check succeeds, which matters because Instance() creates a manager when none exists. Objects that failed to build are left out of this count, since the summary already covers them.

An unset AddSnappingScripts is a different mistake from a single object without snapping, so it gets its own wording. The callback has to be in place before the data arrives, and today forgetting it just produces a level that doesn't snap. The new warning appears only when the result holds at least one object. An empty level has nothing to snap, and a warning there would be noise.

On the save side, the failure branch says that nothing is saved, but it doesn't mention removed, the duplicate count. At that point the duplicates are probably already gone from the open level, so a failed save can still have changed the scene. With removed equal to 2, the existing error is followed by a warning that 2 duplicate object(s) were already removed from the open level. With removed equal to 0, only the existing error appears. I keep that error's text untouched.

A save that succeeds gets one info line just before OnSave is raised. It says whether the save is full or settings only, how many handlers receive it and how many duplicates were removed. For SaveLevel(false) with one handler and no duplicates, it reads "LE_LogicLevel: SaveLevel: settings-only save goes to 1 OnSave handler(s), 0 duplicate(s) removed". Logging before the event puts this line ahead of anything the handlers write. It also avoids claiming that the level is stored, which only the handlers can know.

Tests can register a receiver through Log::addReceiver and check level and text. The cases worth pinning down are the corrected method name, a mixed result with one ERROR object, an empty optional, and a non-empty level with AddSnappingScripts unset. Each load case should also confirm that OnLoadedLevelInEditor is still raised once, and the mixed one that snapping still reaches the same objects. The only new dependency is the standard string header, for std::to_string.

@@ -7,6 +7,8 @@
  */
 #include "editor/kit/LE_LogicLevel.h"
 
+#include <string>
+
 #include "editor/kit/LE_GUIInterface.h"
 #include "editor/kit/LS_LevelStreaming.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,31 @@
 #include "engine/scene/Scene.h"
 
 using engine::Log;
+
+namespace {
+
+// One message for the whole level, with the text of the first error only: a missing resource can
+// fail for every object that uses it, and a message for each would flood the log.
+void logLoadedObjects(const LE_SaveLoadData& level) {
+  int built = 0, streamed = 0, failed = 0;
+  std::string firstError;
+  for (const ObjectData& loaded : level.m_levelObjects) {
+    if (loaded.m_loadResult == EResult::INSTANCE)
+      ++built;
+    else if (loaded.m_loadResult == EResult::STREAMED)
+      ++streamed;
+    else if (failed++ == 0)
+      firstError = loaded.m_error;
+  }
+  const std::string counts = "LE_LogicLevel: LoadLevelDataFromBytesCallback: " + std::to_string(built) +
+                             " object(s) built, " + std::to_string(streamed) + " streamed";
+  if (failed == 0)
+    Log::info(counts);
+  else
+    Log::warning(counts + ", " + std::to_string(failed) + " failed; first error: " + firstError);
+}
+
+}  // namespace
 
 LE_LogicLevel* LE_LogicLevel::S = nullptr;
 
@@ -42,7 +69,7 @@
 
 void LE_LogicLevel::SaveLevel(bool full) {
   if (LE_EventInterface::OnSave.empty()) {
-    Log::error("LE_LogicLevel: OnLevelLoadBtn: you have to provide an event handler for 'LE_EventInterface.OnSave' "
+    Log::error("LE_LogicLevel: SaveLevel: you have to provide an event handler for 'LE_EventInterface.OnSave' "
                "to save a level!");
     return;
   }
@@ -56,10 +83,17 @@
   if (save.SavedLevelData.empty()) {
     // A settings-only save needs the stored level; without it nothing is written.
     Log::error("LE_LogicLevel: SaveLevel: the level data could not be made; nothing is saved");
+    if (removed > 0)
+      Log::warning("LE_LogicLevel: SaveLevel: " + std::to_string(removed) +
+                   " duplicate object(s) were already removed from the open level");
     return;
   }
   save.SavedLevelMeta = LE_SaveLoad::SaveCurrentLevelMetaToByteArray(m_levelIcon.get(), collected.LevelMetadata);
   save.RemovedDuplicatesCount = removed;
+  // Logged before the event, so that it stands ahead of whatever the handlers log.
+  Log::info(std::string("LE_LogicLevel: SaveLevel: ") + (full ? "full" : "settings-only") + " save goes to " +
+            std::to_string(LE_EventInterface::OnSave.count()) + " OnSave handler(s), " + std::to_string(removed) +
+            " duplicate(s) removed");
   LE_EventInterface::OnSave(save);
 }
 
@@ -98,23 +132,42 @@
   }
   auto result = LE_SaveLoad::LoadLevelDataFromByteArray(&data, config_.terrainLayer, &config_.terrainTextures,
                                                         &config_.terrainTextureSizes, &config_.terrainTextureOffsets);
+  if (result)
+    logLoadedObjects(*result);
+  else
+    Log::error("LE_LogicLevel: LoadLevelDataFromBytesCallback: no level could be built from the given bytes; the old "
+               "level's objects are removed all the same");
   // A failed load or an unset callback skips the snapping only; the event at the end is raised
   // regardless.
   if (result && AddSnappingScripts) {
+    int unsnapped = 0;
     for (ObjectData& loaded : result->m_levelObjects) {
       if (loaded.m_loadResult == EResult::INSTANCE) {
-        if (LE_Object* le = loaded.m_instance.get()) AddSnappingScripts(*le);
-      } else if (loaded.m_loadResult == EResult::STREAMED && LS_LevelStreamingSceneManager::IsInstanceSet()) {
+        if (LE_Object* le = loaded.m_instance.get())
+          AddSnappingScripts(*le);
+        else
+          ++unsnapped;
+      } else if (loaded.m_loadResult == EResult::STREAMED) {
         // A streamed object may not exist yet, so the snapping is attached to its instantiation.
-        // The cast gives null for a managed object of another kind, which is then left alone.
-        auto* managed = dynamic_cast<LS_ManagedObjectInstantiateDestroy*>(
-            LS_LevelStreamingSceneManager::Instance().GetManagedObject(loaded.m_streamedLevelObjectID));
+        // The cast gives null for a managed object of another kind, which is then only counted.
+        LS_ManagedObjectInstantiateDestroy* managed = nullptr;
+        if (LS_LevelStreamingSceneManager::IsInstanceSet())
+          managed = dynamic_cast<LS_ManagedObjectInstantiateDestroy*>(
+              LS_LevelStreamingSceneManager::Instance().GetManagedObject(loaded.m_streamedLevelObjectID));
         if (managed)
           managed->m_onInstantiated.push_back([add = AddSnappingScripts](std::int32_t, engine::GameObject& instance) {
             if (LE_Object* le = instance.getComponent<LE_Object>()) add(*le);
           });
+        else
+          ++unsnapped;
       }
     }
+    if (unsnapped > 0)
+      Log::warning("LE_LogicLevel: LoadLevelDataFromBytesCallback: " + std::to_string(unsnapped) +
+                   " object(s) get no snapping: no LE_Object, or no managed object to attach it to");
+  } else if (result && !result->m_levelObjects.empty()) {
+    Log::warning("LE_LogicLevel: LoadLevelDataFromBytesCallback: AddSnappingScripts is not set; the level's objects "
+                 "get no snapping");
   }
   // Raised last, when the objects are in place; LE_LevelEditorMain empties the undo history on it.
   LE_EventInterface::OnLoadedLevelInEditor();
